Sorting the list can give a wrong order in columns that mix different kinds of cell. An empty VAT cell and a negative VAT amount each count as the smaller one, depending on which is compared first. Whole numbers mixed with other texts can form a circle. A payments text is ordered as if the whole cell were one amount.

Wanted is one consistent order: empty cells first, then whole numbers and amounts by value, then other texts in the locale's order. A text that merely mentions an amount should sort as text. Columns holding only whole numbers or only amounts should keep their order.

The order of two cells is decided in CompareCellKeys from the parts that CellOrderKey prepares. At present it takes the first rule that fits: two whole numbers go by value, then, if the first key is flagged as an amount, both keys go by cents, and everything else goes by text. Each rule is sensible for a column of one kind. The trouble starts when one column holds cells of several kinds.

The first fault is that the amount rule looks at a.amount alone. Swapping the two arguments can therefore change the rule as well as the sign. The VAT column produces such pairs itself, because cVat gives an empty text for a receipt or a voucher and a Money text for any other row. With receipts and storno invoices in one list, empty cells and probably negative amounts stand side by side.

Take an empty cell and "-270 Ft". Under the present lines, comparing the empty cell with the amount reaches the text branch, where an empty text comes first, so the result is -1. Comparing the amount with the empty cell takes the cents branch, with -27000 against what is probably 0 for an empty text, and the result is -1 again. Each cell is said to precede the other, so the final order depends on which way round the sort happens to ask.

The second fault is a circle among whole numbers and texts. With the cells "9", "10" and "1x", the first two go by value, so "9" precedes "10". The other two pairs go by collation, which in the usual locales puts "10" before "1x" and "1x" before "9". No arrangement satisfies all three answers. A free-text column such as the comment can easily hold cells like these.

The third fault is the amount flag itself. It is set by text.contains(kFt), so any cell that mentions an amount somewhere counts as one. The payments column is the clearest victim: its cells look like "2024.03.05 (5000 Ft)", with a date in front and a bracket behind. Whatever ParseAmountText makes of such a text, it is not a meaningful value to sort by, and I expect it is 0 for most of them, which would leave the rows tied.

Changing the condition to a.amount || b.amount would repair the swapped pair, but not the order as a whole. A text such as "abc" would then count as 0 beside an amount, yet still go by collation beside another text. Two texts that both equal "0 Ft" could differ from each other, and a new circle would appear. The rule must depend on what each cell is, not on what it happens to be compared with.

So I give each key a group that follows from that key alone: empty, value or text. CompareCellKeys first orders by group, and only within one group does it look at the contents. Empty cells equal each other, values go by cents, and texts go by collation or by localeAwareCompare. Each of these is a consistent order by itself, and putting the groups one after another keeps it consistent.

Whole numbers and amounts share the value group, because today a whole number beside an amount is already read in cents when the amount comes first. For this, CellOrderKey stores number * 100 in cents, computed as qint64 so that a large int cannot overflow. Two whole numbers compare exactly as before, since multiplying by 100 keeps their order. Two amounts still compare by the same rounded cents, so "9 Ft" stays before "10 Ft" with 900 against 1000.

For the flag I require the whole cell to be an amount. IsMoneyCell wants the suffix at the very end and, in front of it, at least one digit and otherwise only blanks, signs, commas and points. That accepts "12,34 Ft" and rejects "2024.03.05 (5000 Ft)", which ends in a bracket. It also rejects a comment such as "befizetve 5000 Ft", where letters stand in front. Checking endsWith alone would still let that comment through. The allowed characters should cover what FormatMoney writes, but its sign and grouping characters have to be checked against this list.

With the new lines, the empty cell against "-270 Ft" gives -1 and the reverse gives 1, so receipts come before every VAT amount in ascending order. The cells "9", "10" and "1x" come out in just that order, the two numbers by 900 and 1000 cents and the text after them. The payments "2024.01.05 (5000 Ft)" and "2024.03.02 (700 Ft)" are both texts, and the January one comes first because the date stands in front.

Some results do change visibly. A text that begins with punctuation used to come before a whole number by collation and now comes after it. A digit string too long for an int is no number, so it falls into the text group and follows the shorter numbers. Among payments of one day, the amounts in brackets are compared as text and not by value. I accept these, as they are the price of a fixed rule and none of them makes the order contradict itself.

The special case for empty texts before the collation comparison is no longer needed. Its purpose was that an empty text comes first even against a text of ignorable characters, and the empty group now guarantees that earlier. The fallback for a missing collation part stays, because keys without a collator must still be comparable. Cents are now filled only for values, which is enough because the comparison reads them only inside that group.

Both functions have other callers. The incoming invoices window sends its sum and debt columns through CompareCellTexts, and these cells are probably plain amounts with the suffix at the end, so they should keep their order; that is worth confirming. The signatures and the fields of TCellOrderKey stay as they are. The declaration's remark that the other text is read as an amount too now holds for whole numbers only, and should be reworded when that header is next touched.

A test should pin the symmetry first: for every pair from a mixed set such as "", "-270 Ft", "0 Ft", "9", "10", "1x" and a payments text, the two directions must give opposite signs or both 0. It should then check the expected sequence of that set, with and without a collator, because the two paths must agree. Finally it should keep a pair of plain numbers and a pair of plain amounts, to show that columns of one kind order as they do now.

@@ -77,7 +77,8 @@
 // tens of thousands).
 QString Money(const TMySQLRow* row, int column) {
   // A column without a value shows as zero, not as an empty cell. The suffix matters beyond
-  // display: CellOrderKey recognises an amount by it.
+  // display: CellOrderKey takes a cell for an amount only if it ends with the suffix and has just
+  // the number in front, so a cell that is to sort by its amount must hold this text alone.
   const auto f = ValueAt(row, column);
   return (f ? f->AsMoneyText() : FormatMoney(0)) + kFt;
 }
@@ -95,6 +96,37 @@
 }
 
 const QColor kCorrectionText(102, 102, 255);
+
+// The groups a sorted column falls into, in their order. The group of a cell follows from that
+// cell alone and never from the one it is compared with; otherwise the order of three cells could
+// run in a circle.
+enum TCellGroup : int {
+  kEmptyCell = 0,
+  kValueCell = 1,  // a whole number or an amount, both ordered by their cents
+  kTextCell = 2,
+};
+
+TCellGroup CellGroup(const TCellOrderKey& key) {
+  if (key.text.isEmpty()) return kEmptyCell;
+  return key.number || key.amount ? kValueCell : kTextCell;
+}
+
+// Whether the whole cell is one amount, as Money writes it. A text that only mentions an amount,
+// such as the payment line "2024.03.05 (5000 Ft)" or a comment "befizetve 5000 Ft", is none: its
+// order is that of a text.
+bool IsMoneyCell(const QString& text) {
+  if (!text.endsWith(kFt)) return false;
+  bool hasDigit = false;
+  const qsizetype end = text.size() - kFt.size();
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (c.isDigit())
+      hasDigit = true;
+    else if (!c.isSpace() && c != u'-' && c != u'+' && c != u',' && c != u'.')
+      return false;
+  }
+  return hasDigit;
+}
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& text, const QString& hint = {}) {
   auto* box = new QCheckBox(text, parent);
@@ -212,36 +244,43 @@
 }
 
 // Prepares every form of a cell text that CompareCellKeys may ask for, so a sort parses each cell
-// once and not at each comparison. The number is set only when the whole text is an integer;
-// "12,34 Ft" is no integer but an amount of 1234 cents. Without a collator the key has no
-// collation part and the comparison falls back to the plain texts.
+// once and not at each comparison. The number is set only when the whole text is an integer, and
+// the amount flag only when the whole text is an amount: "12,34 Ft" is no integer but an amount of
+// 1234 cents. Without a collator the key has no collation part and the comparison falls back to
+// the plain texts.
 TCellOrderKey CellOrderKey(const QString& text, const QCollator* collator) {
   TCellOrderKey key;
   key.text = text;
   int number = 0;
-  if (TryStrToInt(text, number)) key.number = number;
-  // Only the flag depends on the suffix. The cents below are worked out for every text, because
-  // CompareCellKeys decides by the first key's flag and then reads the cents of both.
-  key.amount = text.contains(kFt);
-  // In whole cents: a difference of 0.01 is no rounding error.
-  key.cents = qRound64(ParseAmountText(text, u',') * 100);
+  if (TryStrToInt(text, number)) {
+    key.number = number;
+    // Whole numbers and amounts share one group, so the number is kept in cents as well.
+    key.cents = qint64(number) * 100;
+  }
+  key.amount = IsMoneyCell(text);
+  // In whole cents: a difference of 0.01 is no rounding error. Any other text keeps 0, which
+  // CompareCellKeys does not read.
+  if (key.amount) key.cents = qRound64(ParseAmountText(text, u',') * 100);
   // The C locale's keys are UTF-8 bytes, which order a few characters
   // otherwise than the compare's UTF-16 units: there texts are compared as they are.
   if (collator && collator->locale().language() != QLocale::C) key.collation = collator->sortKey(text);
   return key;
 }
 
-// Integers compare by value, amounts by cents, anything else by the locale's collation. So "9"
-// comes before "10" and "9 Ft" before "10 Ft" (900 against 1000 cents), where a text comparison
-// would put both the other way round.
+// Empty cells come first, then integers and amounts by value, then all other texts by the locale's
+// collation. So "9" comes before "10" and "9 Ft" before "10 Ft" (900 against 1000 cents), where a
+// text comparison would put both the other way round. The group is settled before the contents are
+// looked at: an empty cell precedes "-270 Ft" whichever of the two is asked about first, and "9",
+// "10", "1x" keep this order although the collation alone would put "1x" before "9".
 int CompareCellKeys(const TCellOrderKey& a, const TCellOrderKey& b) {
   const auto order = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  if (a.number && b.number) return order(*a.number, *b.number);
-  if (a.amount) return order(a.cents, b.cents);
+  const TCellGroup group = CellGroup(a);
+  const int byGroup = order(group, CellGroup(b));
+  if (byGroup != 0) return byGroup;
+  // From here on both cells are of the same group.
+  if (group == kEmptyCell) return 0;
+  if (group == kValueCell) return order(a.cents, b.cents);
   if (!a.collation || !b.collation) return QString::localeAwareCompare(a.text, b.text);
-  // As the locale's compare does: an empty text comes first without asking
-  // the collation, to which a text of ignorable characters alone equals it.
-  if (a.text.isEmpty() || b.text.isEmpty()) return order(!a.text.isEmpty(), !b.text.isEmpty());
   return a.collation->compare(*b.collation);
 }
 
@@ -913,6 +952,8 @@
       if (IntAt(row, c.corrected) != 0) return QStringLiteral("korrekciózott");
       return kind == 1 ? DateText(row, c.issued) : DateText(row, c.lastPayment);
     case cClient: return TextAt(row, c.payer);
+    // Empty for a receipt or voucher, not zero: in the ascending order these cells stand together
+    // before every amount, the negative ones included.
     case cVat: return document ? QString() : Money(row, c.vat);
     case cAgeing: return issued ? QStringLiteral("n/a") : AgeingCategoryName(RowAgeingCategory(row));
     case cClientType: return ClientKindName(TextAt(row, c.clientType));
@@ -935,7 +976,8 @@
       }
     case cPayments:
       // A receipt or voucher is its own payment, so the text is made from its issue date and total
-      // in the form of the payment lines, such as "2024.03.05 (5000 Ft)".
+      // in the form of the payment lines, such as "2024.03.05 (5000 Ft)". The column sorts as text
+      // and so by the date in front; the amount in the brackets does not make the cell an amount.
       if (document) return DateText(row, c.issued) + QStringLiteral(" (") + Money(row, c.total) + u')';
       return TextAt(row, c.payments);
     case cPaymentSum:
